When building a test certificate fails, the error shows one long shell line that chains the key request and the signing together, followed by whatever both printed. It does not say which of the two failed, which certificate or authority it concerned, or the exit status. A missing openssl and a rejected date therefore look much alike in a test log. Failing commands in the test authority should be reported one at a time, with the operation, its subject and the exit status stated up front. Issued certificates, their dates, names and file locations must stay as they are.

The helper run takes a finished shell string, passes it to runCommand and throws when the status is not zero. The message is the whole command in backticks followed by the combined output. That is adequate for a single command, but none of the three strings built here is a single command. The folder setup chains mkdir, a redirection and an echo. The authority creation and the leaf creation each chain a cd, an openssl req and an openssl ca.

Because of the `&&` chains, the exception cannot say where the chain stopped. A reader has to work it out from the output, and the output mixes what openssl req printed on success with what openssl ca printed on failure. The status is in CommandOutcome, but it is tested and then dropped. That loses a useful clue: a shell normally gives 127 for a program it cannot find, and runCommand reports -1 when the command did not exit at all.

I could keep the strings and only put a label in front of each message. That would name the certificate, but not which half of the chain failed, so the main question would stay open. Running each program through its own call to run answers it directly, and then the output in the message belongs to that one program.

Once the steps are separate, the two openssl sequences turn out to be nearly the same. Both make a P-256 key and a request with the same options, differing in file names and subject. Both then call openssl ca with -batch, the same configuration, ca.key, -notext and a pair of dates. I therefore put the request into requestCertificate and the signing into signRequest, so the step names and options are written once. What really differs between a root and a leaf goes in as extra arguments: -selfsign and the authority section for the root, and -cert, -extfile and the leaf section for the other.

I also change what run accepts. It now gets a step description, a folder and a list of arguments, and it assembles the cd and the quoting itself. The present code decides on quoting separately at each place where a command is put together, which makes those expressions hard to read. With a list, the callers pass plain values and the options read in the order openssl sees them. The order of options does shift slightly for openssl ca, which makes no difference because each one is a named option, either a bare flag or followed by its own value.

The folder setup needs some care, since run now always starts with a cd. The authority's folder does not exist yet at that point, so mkdir has to run from dir_.path() with the relative path name + "/issued". After that, touch can run inside the new folder to create the index. In a fresh folder, touch leaves an empty file, just as the redirection does. The serial becomes a writeFileBytes call with "1000\n", which are the same bytes that echo writes.

That serial write no longer goes through run, so its failure would be noticed differently. The configuration file right after it is already written with writeFileBytes, so this adds no new kind of risk. I have not checked how that function reacts to a failed write. If it stays silent, the self-signing step would probably fail next because the serial file is missing, and the message would at least name that step.

Take issue with the tag "rotated", valid names, notBefore "20000101000000Z" and a mistyped notAfter of "2001-01-01". Under the present lines the exception starts with "test authority: `cd '", runs through both openssl commands, and ends with " failed: " and the output of both. Under the new lines the request succeeds quietly, and openssl ca should reject the date. The message then starts with "test authority: signing 'rotated' by authority 'ca' failed with status ", followed by the number, the openssl ca command alone and its own output.

The second example is a machine without openssl. Today the constructor throws a message holding the complete chain for the first authority, and the reader has to find the shell's complaint at the end. Afterwards the failing step is the one making the key and request for the first authority, and the message would normally say "failed with status 127" before the command. The exception type stays std::runtime_error, so a test that fails because of it still fails in the same way.

The issuing authority deserves a place in the signing step's description as well. Tests use untrusted() for the unknown-issuer cases, and the same tag could be signed by either authority through the byStranger argument. I keep the folder name, "ca" or "stranger", in a local called authority, and use it both for the path and for the message.

The files have to end up exactly where they are now. For the root I pass d + "/ca" as the base, which gives ca.key, ca.csr and ca.pem in the authority's folder, so the returned path d + "/ca.pem" remains right. Leaves keep base + ".key" and base + ".pem", which is what Issued returns. The dates 19990101000000Z and 21001231235959Z, the subjects and the extension sections are passed on unchanged, so the TLS and HTTP tests that expect particular certificate errors should see the same certificates.

A test for this could call issue with an impossible end date and check that the std::runtime_error text contains the tag, the word "signing" and "failed with status", and does not contain "openssl req". A second call with byStranger set should name 'stranger' instead of 'ca'. The existing cases for trusted, expired and untrusted certificates already exercise the successful path through both helpers.

@@ -2,7 +2,8 @@
  * Builds two throwaway authorities with the openssl command line, a trusted one and a stranger,
  * and issues leaf certificates from either. The constructor makes both; issue() writes a per-tag
  * extension file and has the chosen authority sign a fresh P-256 key, returning the PEM paths,
- * while the named helpers fix names and dates for common cases. Any failing command throws.
+ * while the named helpers fix names and dates for common cases. Each command runs as a step of its
+ * own, and a failing one throws an error naming the step, what it was for and its exit status.
  */
 #include "tests/support/net/TestCertificateAuthority.h"
 
@@ -13,11 +14,39 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-void run(const std::string& command) {
-    CommandOutcome o = runCommand(command);
-    // A non-zero status throws std::runtime_error carrying the command and its combined output, so
-    // a missing openssl fails the test loudly.
-    if (o.status != 0) throw std::runtime_error("test authority: `" + command + "` failed: " + o.output);
+// A program's name and its arguments, unquoted.
+using Arguments = std::vector<std::string>;
+
+// Runs one program inside `folder`; `step` says in an error what it was doing and for whom.
+void run(const std::string& step, const std::string& folder, const Arguments& arguments) {
+    std::string command = "cd " + quote(folder) + " &&";
+    for (const std::string& a : arguments) command += " " + quote(a);
+    const CommandOutcome o = runCommand(command + " 2>&1");
+    // A non-zero status throws std::runtime_error carrying the step, the status, the command and
+    // its combined output, so a missing openssl fails the test loudly.
+    if (o.status != 0) {
+        throw std::runtime_error("test authority: " + step + " failed with status " + std::to_string(o.status) +
+                                 ": `" + command + "`: " + o.output);
+    }
+}
+
+// Makes a fresh P-256 key in `base`.key and a request for `commonName` in `base`.csr, using the
+// openssl.cnf in `folder`.
+void requestCertificate(const std::string& folder, const std::string& base, const std::string& commonName) {
+    run("making a key and request for '" + commonName + "'", folder,
+        {"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
+         base + ".key", "-out", base + ".csr", "-subj", "/CN=" + commonName, "-config", "openssl.cnf"});
+}
+
+// Signs `base`.csr into `base`.pem with the ca.key in `folder`. `extra` holds the options that
+// differ between a root and a leaf.
+void signRequest(const std::string& step, const std::string& folder, const std::string& base,
+                 const std::string& notBefore, const std::string& notAfter, const Arguments& extra) {
+    Arguments arguments{"openssl", "ca", "-batch", "-config", "openssl.cnf", "-keyfile", "ca.key",
+                        "-in", base + ".csr", "-out", base + ".pem", "-notext",
+                        "-startdate", notBefore, "-enddate", notAfter};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    run(step, folder, arguments);
 }
 
 }  // namespace
@@ -39,8 +68,9 @@
     const std::string d = (dir_.path() / name).string();
     // Sets up the files openssl ca needs: an empty index, a folder for issued certificates and a
     // serial starting at 1000.
-    run("mkdir -p " + quote(d + "/issued") + " && : > " + quote(d + "/index.txt") + " && echo 1000 > " +
-        quote(d + "/serial"));
+    run("making the folder of authority '" + name + "'", dir_.path().string(), {"mkdir", "-p", name + "/issued"});
+    run("making the index of authority '" + name + "'", d, {"touch", "index.txt"});
+    writeFileBytes(d + "/serial", "1000\n");
     // copy_extensions = none keeps request extensions out of issued certificates, unique_subject =
     // no lets the same tag be issued again, and the authority section marks the root as a CA.
     writeFileBytes(d + "/openssl.cnf",
@@ -52,12 +82,10 @@
                    "[ req ]\ndistinguished_name = dn\nprompt = no\n[ dn ]\nCN = unused\n"
                    "[ authority ]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
                    "subjectKeyIdentifier = hash\n");
-    // Self-signed from 1999 to 2100, wide enough to cover every leaf date used here; stderr is
-    // folded into the output run() reports.
-    run("cd " + quote(d) + " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout ca.key " +
-        "-out ca.csr -subj '/CN=Tabulink test authority " + name + "' -config openssl.cnf 2>&1 && " +
-        "openssl ca -batch -config openssl.cnf -selfsign -keyfile ca.key -in ca.csr -out ca.pem -notext " +
-        "-startdate 19990101000000Z -enddate 21001231235959Z -extensions authority 2>&1");
+    requestCertificate(d, d + "/ca", "Tabulink test authority " + name);
+    // Self-signed from 1999 to 2100, wide enough to cover every leaf date used here.
+    signRequest("self-signing authority '" + name + "'", d, d + "/ca", "19990101000000Z", "21001231235959Z",
+                {"-selfsign", "-extensions", "authority"});
     return d + "/ca.pem";
 }
 
@@ -66,19 +94,18 @@
                                                                  const std::string& notBefore,
                                                                  const std::string& notAfter, bool byStranger) {
     // Leaf files sit in the top folder under their tag, so issuing a tag again overwrites them.
-    const std::string ca = (dir_.path() / (byStranger ? "stranger" : "ca")).string();
+    const std::string authority = byStranger ? "stranger" : "ca";
+    const std::string ca = (dir_.path() / authority).string();
     const std::string base = (dir_.path() / tag).string();
     std::string san;
     for (const std::string& n : subjectAltNames) san += (san.empty() ? "" : ",") + n;
     writeFileBytes(base + ".ext", "[ leaf ]\nbasicConstraints = CA:FALSE\nkeyUsage = digitalSignature\n"
                                   "extendedKeyUsage = serverAuth,clientAuth\nsubjectAltName = " + san + "\n");
-    // Runs inside the authority's folder because -cert ca.pem and -keyfile ca.key are relative
-    // paths.
-    run("cd " + quote(ca) + " && openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " +
-        quote(base + ".key") + " -out " + quote(base + ".csr") + " -subj '/CN=" + tag + "' -config openssl.cnf 2>&1 && " +
-        "openssl ca -batch -config openssl.cnf -cert ca.pem -keyfile ca.key -in " + quote(base + ".csr") + " -out " +
-        quote(base + ".pem") + " -notext -startdate " + notBefore + " -enddate " + notAfter + " -extfile " +
-        quote(base + ".ext") + " -extensions leaf 2>&1");
+    // Both steps run inside the authority's folder because openssl.cnf, ca.pem and ca.key are
+    // relative paths.
+    requestCertificate(ca, base, tag);
+    signRequest("signing '" + tag + "' by authority '" + authority + "'", ca, base, notBefore, notAfter,
+                {"-cert", "ca.pem", "-extfile", base + ".ext", "-extensions", "leaf"});
     return Issued{base + ".pem", base + ".key"};
 }
 
